The picture checks in the frame tests keep the wrong BMPs. Once a check in a test has failed, every later picture compared in that test is also reported as failed and written out, even if it is correct. When the comparison gives up early because no display row was recorded or the width is wrong, no picture is kept. The overflow test and the check that collision stays clear without its enable keep none either. A failed check in these places should leave the picture it belongs to, under a name that tells the case, and a correct picture should add no failure.

expect_picture compares the last frame pixel by pixel, counts mismatches in bad, and finishes by calling keep_frame_on_failure(rig.vce(), name). That helper does not look at bad. It asks ::testing::Test::HasFailure(), which is true as soon as anything in the running test has failed, and then it writes the BMP and raises a further ADD_FAILURE with the path. The question it answers is therefore whether the test has failed so far, when it should be whether this picture is wrong.

The difference shows when expect_picture runs more than once in the same test. Suppose the first picture has one wrong pixel and the second is correct. Today the first call records one mismatch and one "picture written to" failure. The second call finds bad equal to 0 but still records a "picture written to" failure and writes a BMP of a correct frame. That makes three failures and two files for one wrong pixel, and the reader has to open both files to learn that the second is fine. With the new lines the total is two failures and one file, because the second call sees no new failure after it starts.

The opposite error is in the same function. The two ASSERT checks at its top return from expect_picture at once, so the call at the bottom is never reached. If the frame comes out 512 wide, ASSERT_EQ(rig.vce().width, 256) fails and no BMP is kept, although a frame of the wrong width is exactly what one wants to look at. write_frame_bmp accepts widths up to 512, so such a frame can be written. Under the new lines the same failure leaves a 512-wide BMP under the case's name.

The simplest repair would be to call the helper only when bad is above 0. That cures the false reports but not the early returns, and it does nothing for checks made outside expect_picture. I could also put a keep call before each return, but the ASSERT macros return by themselves, so I would have to unfold them. A small object whose destructor does the keeping covers normal ends and early returns alike, so I prefer PictureKeeper.

PictureKeeper needs to know whether a check failed during its own lifetime. GoogleTest exposes the results of the running test through current_test_info()->result(), and failed_checks() counts the parts whose failed() is true. The constructor stores that count and the destructor compares it with a fresh one. Counting only failed parts, rather than using total_part_count() directly, keeps an explicit success or a skip from being taken for a failure. When the count has grown, HasFailure() is necessarily true as well, so the existing keep_frame_on_failure can still do the writing and the reporting, and its message stays the same.

The collision test needs care because it relies on the present behaviour by accident. Its EXPECT_TRUE on kVdcStatusCollision comes just before expect_picture, so today a missing collision bit makes the following picture check save sprite_behind_background even if the pixels are right. Once expect_picture looks only at its own checks, that artefact would disappear. I therefore give the status check its own keeper in a narrow scope, with the name sprite_collision_enabled. The visible consequence is that a lone collision failure now produces a file of that name, and sprite_behind_background means that the pixels themselves are wrong.

The second half of that test runs another frame without the collision enable and expects the bit to stay clear. A failure there keeps nothing today, because no picture check follows it. It gets the same treatment as sprite_collision_not_enabled. I keep both scopes tight instead of placing one keeper over the whole test, since an outer keeper would also react to a failure inside expect_picture and would report the same failure twice.

The overflow test loops over two cr values, 0x0042 and 0x0040, and its checks do not print which one was running. A keeper at the top of the loop body, named by the 0x02 bit, both saves the frame and identifies the case through the file name. The saved frame is the last finished one, not the one being stepped through when the status is sampled, but it still shows whether the sprites were set up as intended. The ASSERT_GE in that body returns from the whole test, and the keeper handles that return too.

Object lifetime is the remaining point to check. PictureKeeper holds a reference to the rig's VceState, so it has to be destroyed before the rig. In the overflow loop it is declared after rig, and in the other places the rig outlives the scope that holds the keeper. I delete the copy operations because a copy would keep the same picture twice.

All comparisons stay as they are, so a passing run gives the same results as before and writes no file. I would confirm the failing side by hand, by making one expected colour wrong in the first of several pictures and checking that a single BMP appears. A permanent test for it would have to fail on purpose inside the running test, which is not worth the machinery here.

@@ -14,10 +14,41 @@
 // The code a display pixel shows for a line buffer code.
 uint16_t shown(uint16_t code) { return (code & 0x0F) ? code : 0; }
 
+// Failed checks recorded so far in the running test.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the rig's last finished frame as picture `name` when a check fails
+// between the keeper's construction and the end of its scope, early returns
+// included. Failures from before it (an earlier case of a loop) do not count.
+// Declare it after the rig.
+class PictureKeeper {
+ public:
+  PictureKeeper(PictureRig& rig, const std::string& name)
+      : vce_(rig.vce()), name_(name), failed_before_(failed_checks()) {}
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+  ~PictureKeeper() {
+    if (failed_checks() > failed_before_) keep_frame_on_failure(vce_, name_);
+  }
+
+ private:
+  const VceState& vce_;
+  const std::string name_;
+  const int failed_before_;
+};
+
 // Compares the display rows of the last frame with want(display column,
 // display line); rows above the display show the border.
 template <typename F>
 void expect_picture(PictureRig& rig, const std::string& name, int display_width, F want) {
+  const PictureKeeper keeper(rig, name);
   const int first = rig.first_display_row();
   ASSERT_GE(first, 0) << name;
   ASSERT_EQ(rig.vce().width, 256) << name;
@@ -34,7 +65,6 @@
       }
     }
   }
-  keep_frame_on_failure(rig.vce(), name);
 }
 
 TEST(VdcLinesFrames, CheckerboardMapScrollsAndWraps) {
@@ -94,6 +124,8 @@
 TEST(VdcLinesFrames, OverflowComesAtTheLinesOwnBlankingCheckBeforeItsDisplay) {
   for (uint16_t cr : {uint16_t{0x0042}, uint16_t{0x0040}}) {
     PictureRig rig;
+    // The picture's name also tells which of the two cases failed.
+    const PictureKeeper keeper(rig, (cr & 0x02) ? "overflow_enabled" : "overflow_not_enabled");
     put_seventeen(rig.vdc());
     rig.set_reg(kVdcCr, cr);
     rig.settle();
@@ -135,7 +167,10 @@
   rig.settle();
   (void)vdc_read(&vdc, 0);
   rig.run_frame();
-  EXPECT_TRUE(vdc.status & kVdcStatusCollision);
+  {
+    const PictureKeeper keeper(rig, "sprite_collision_enabled");
+    EXPECT_TRUE(vdc.status & kVdcStatusCollision);
+  }
   expect_picture(rig, "sprite_behind_background", 256, [](int x, int line) -> uint16_t {
     const uint16_t bg = (x & 7) < 4 ? 0 : 3;
     if (line < 20 || line > 35) return bg;
@@ -148,7 +183,10 @@
   rig.set_reg(kVdcCr, kShowAll);
   (void)vdc_read(&vdc, 0);
   rig.run_frame();
-  EXPECT_FALSE(vdc.status & kVdcStatusCollision);
+  {
+    const PictureKeeper keeper(rig, "sprite_collision_not_enabled");
+    EXPECT_FALSE(vdc.status & kVdcStatusCollision);
+  }
 }
 
 // Colour of pixel (x, y) of the 32 x 64 source sprite: differs between
